The coupled microstrip tests check the mode impedances, permittivities and losses as the model computes them, but not the numbers a user reads: differential and common impedance, per-mode values, and loss in dB per metre. A slip between the two, such as a differential impedance shown without its factor of two, would pass unnoticed, and that is the number people design boards to. Please have the tests hold the shown outputs to the same limits, ordering, loss, synthesis and out-of-range cases, confirm that a single microstrip shows no mode outputs, and confirm that every shown output is explained.

The tests work on the fields of `Solution`: `zEven`, `zOdd`, `erEffEven`, `erEffOdd` and the two attenuation constants. Those are the model's raw results in SI units. What the command line and the Line designer present is the list from `OutputsOf`, which derives `z_diff`, `z_common` and the losses in dB from those fields. None of the checks I am about to change reads that list, so the step from field to shown number has no cover here.

For this line type the gap matters more than for a single strip. A designer asks for 100 Ω differential, not for 50 Ω odd mode, and the two differ by a factor that is easy to drop or to apply twice. Even and odd values are also easy to swap, because both are plausible impedances of the same size.

The synthesis test shows the problem best. For a wanted value of 100 Ω it solves for `w` or `s`, computes the pair again and checks that `2.0 * zOdd` lies within 1e-4 Ω of 100. The factor of two is written in the test itself. If `OutputsOf` gave `z_diff` as plain `zOdd`, the user would read 50 Ω while this check still passed. With the shown value checked too, the same slip compares 50 against 100 and fails.

The repair therefore belongs where the physical statements already stand. I could write one separate test that compares every output with its field and leave the rest alone. That would catch the arithmetic, but it would only repeat the formula. Holding `z_diff` to twice the single strip's `z0` when the strips are far apart is an independent statement, because it does not depend on how the output is derived. I want both: the limits on the shown numbers in the existing tests, and one compact test of the mapping.

To read a shown number I need a lookup by key. A small helper, `Shown`, walks the outputs of the coupled model and returns the value under the key. If the key is absent it records a failure that names the key and returns `kNoValue`. Since that is NaN, the comparison that follows fails as well, so a missing output cannot slip through as a harmless zero. I prefer this to a map with `at`, because an exception would end the test at the first missing key and say less about which one it was.

For far-apart strips the tolerances follow from those already in place. `zOdd / single.z0` must be within 0.005 of 1, so `z_diff / single.z0` must be within 0.01 of 2. Likewise `zEven / single.z0` within 0.005 of 1 gives `z_common / single.z0` within 0.0025 of 0.5. The new checks therefore ask for no more accuracy from the fits than the present ones do.

That reasoning takes `z_common` as half of `zEven`, the two strips driven in parallel. This is the standard definition, and the model contract names the key without writing the formula out, so it is probably what the program does. The factor for `z_diff` is firmer, since the synthesis test already equates the `z_diff` target with `2.0 * zOdd`.

The ordering test gets the same treatment. At each gap from 10 mm down to 0.1 mm, `zOdd` is below the single strip and `zEven` above it. It follows that `z_diff` stays below twice `single.z0` and `z_common` above half of it. If the outputs took their values from the wrong modes, both comparisons would turn round, at the widest gap as well as at the narrowest.

Loss has a different conversion. The fields are in Np/m and the shown values in dB/m, so an attenuation of 1 Np/m must appear as about 8.686 dB/m. I compare the ratio of shown loss to field with `kNeperToDb` for the conductor and the dielectric separately, which is safe here because the test sets `tand` to 0.02 and both terms are non-zero. The total, `loss_db_per_m`, must be their sum. The far pair's conductor loss has to be read before `pair["s"]` is changed to 0.1 mm, and the close pair must then show a larger one.

Synthesis also returns a `Solution` next to the solved value, and a face may well present that one rather than compute again. I check `z_diff` from both: from the pair computed anew and from `out.solution`, each to the existing relative tolerance of 1e-6. I also pin `SynthesisTarget` to `"z_diff"`, because the contract makes it depend on whether the model declares itself coupled, and a wrong answer there would send the user's wanted impedance to `z0`.

Outside the range of the fits, the rule is that results are marked but still given. The present loop checks that the four mode fields are finite and positive. `OutputsOf` leaves NaN out, so a mode that lost its value would simply vanish from the screen. Asking for all six pair outputs in each of those cases makes the promise hold for what is shown. The inputs need a name there, because the lookup takes them along with the solution.

The mapping test uses a 1 mm strip on 1 mm of substrate with gaps of 0.1, 1 and 10 mm. For each key it expects exactly one output, with the value derived from the right field, the right unit and a label. Counting the matches matters: a plain search for the key would accept a duplicated row. The units are `Unit::Ohm` for the four impedances and `Unit::Ratio` for the two permittivities. A companion test covers the opposite case: a single microstrip must show none of these six keys and no NaN, even though the inputs contain a gap `s` that it has no use for.

The explanation test checks a fixed list of keys and requires a source for each. An output added to the model later would not be in that list, and nobody would be told that its explanation is missing. Walking over the actual outputs closes this, because the contract promises an explanation for every one of them. I require a non-empty formula there and not a source, since derived quantities such as wavelength probably have no paper to cite. The fixed list stays, because it is stricter about the source and also fails when an expected key disappears.

All existing checks keep their conditions and tolerances, and a few calls only gain a named variable so that inputs and solution can be passed on together. The comment at the top of the tests should mention the shown outputs, since they become part of what is covered. The one assumption still to be confirmed by running the tests is the factor of one half in `z_common`. If that check fails, the definition in the program deserves a look before the test does.

@@ -1,6 +1,7 @@
 // Edge-coupled microstrip: the limits the modes must reach (strips far
 // apart are two single microstrips, an air substrate has no dispersion),
-// the ordering of the modes, and synthesis for a differential impedance.
+// the ordering of the modes, synthesis for a differential impedance, and the
+// outputs the faces show for a pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
   Failure failure;
   EXPECT_TRUE(FindLineModel(id)->Compute(in, &s, &failure)) << id << ": " << failure.message;
   return s;
+}
+
+// The outputs that only a coupled pair has.
+constexpr const char* kPairOutputs[] = {"z_even",   "z_odd",       "z_diff",
+                                        "z_common", "er_eff_even", "er_eff_odd"};
+
+// The value the faces show for a pair under an output key; the test fails
+// when the output is left out.
+double Shown(const Values& in, const Solution& s, const std::string& key) {
+  for (const Output& o : OutputsOf(Model(), in, s)) {
+    if (o.key == key) return o.value;
+  }
+  ADD_FAILURE() << "no output " << key;
+  return kNoValue;
 }
 
 TEST(CoupledMicrostrip, FarApartStripsAreSingleMicrostrips) {
@@ -37,6 +52,10 @@
         EXPECT_NEAR(coupled.zOdd / single.z0, 1.0, 0.005) << er << " " << f << " " << t;
         EXPECT_NEAR(coupled.erEffEven / single.erEff, 1.0, 0.005) << er << " " << f << " " << t;
         EXPECT_NEAR(coupled.erEffOdd / single.erEff, 1.0, 0.005) << er << " " << f << " " << t;
+        // Two single strips: in series for the differential signal, in
+        // parallel for the common one.
+        EXPECT_NEAR(Shown(pair, coupled, "z_diff") / single.z0, 2.0, 0.01) << er << " " << f << " " << t;
+        EXPECT_NEAR(Shown(pair, coupled, "z_common") / single.z0, 0.5, 0.0025) << er << " " << f << " " << t;
       }
     }
   }
@@ -46,9 +65,13 @@
   const Solution single = Solve("microstrip", Pair(1e-3, 1e-3, 1e-3, 0, 4.4, 1e6));
   double spread = 0;
   for (double g : {10.0, 3.0, 1.0, 0.3, 0.1}) {
-    const Solution s = Solve("coupled-microstrip", Pair(1e-3, g * 1e-3, 1e-3, 0, 4.4, 1e6));
+    const Values in = Pair(1e-3, g * 1e-3, 1e-3, 0, 4.4, 1e6);
+    const Solution s = Solve("coupled-microstrip", in);
     EXPECT_GT(s.zEven, single.z0) << g;
     EXPECT_LT(s.zOdd, single.z0) << g;
+    // The shown impedances keep to the same sides.
+    EXPECT_GT(Shown(in, s, "z_common"), 0.5 * single.z0) << g;
+    EXPECT_LT(Shown(in, s, "z_diff"), 2.0 * single.z0) << g;
     // The odd mode keeps more of its field in the air of the gap.
     EXPECT_LT(s.erEffOdd, s.erEffEven) << g;
     EXPECT_GT(s.zEven - s.zOdd, spread) << g;
@@ -102,12 +125,21 @@
   const Solution single = Solve("microstrip", pair);
   EXPECT_NEAR(coupled.alphaConductor / single.alphaConductor, 1.0, 0.15);
   EXPECT_NEAR(coupled.alphaDielectric / single.alphaDielectric, 1.0, 0.01);
+  // The faces show the same losses in dB/m, and their sum.
+  const double conductor = Shown(pair, coupled, "loss_conductor_db_per_m");
+  const double dielectric = Shown(pair, coupled, "loss_dielectric_db_per_m");
+  EXPECT_NEAR(conductor / coupled.alphaConductor, kNeperToDb, 1e-6);
+  EXPECT_NEAR(dielectric / coupled.alphaDielectric, kNeperToDb, 1e-6);
+  EXPECT_NEAR(Shown(pair, coupled, "loss_db_per_m") / (conductor + dielectric), 1.0, 1e-9);
   // Close strips crowd the odd mode's current onto the facing edges.
   pair["s"] = 0.1e-3;
-  EXPECT_GT(Solve("coupled-microstrip", pair).alphaConductor, coupled.alphaConductor);
+  const Solution crowded = Solve("coupled-microstrip", pair);
+  EXPECT_GT(crowded.alphaConductor, coupled.alphaConductor);
+  EXPECT_GT(Shown(pair, crowded, "loss_conductor_db_per_m"), conductor);
 }
 
 TEST(CoupledMicrostrip, SynthesisForADifferentialImpedance) {
+  EXPECT_EQ(Model().SynthesisTarget(), "z_diff");
   const Values in = Pair(0.3e-3, 0.2e-3, 0.2e-3, 35e-6, 4.3, 5e9);
   for (const char* parameter : {"w", "s"}) {
     for (double wanted : {85.0, 90.0, 100.0}) {
@@ -117,7 +149,12 @@
           << parameter << " " << wanted << ": " << failure.message;
       Values solved = in;
       solved[parameter] = out.value;
-      EXPECT_NEAR(2.0 * Solve("coupled-microstrip", solved).zOdd, wanted, 1e-6 * wanted) << parameter;
+      const Solution again = Solve("coupled-microstrip", solved);
+      EXPECT_NEAR(2.0 * again.zOdd, wanted, 1e-6 * wanted) << parameter;
+      // The user reads the impedance asked for, from the pair computed anew
+      // and from the solution that comes with the synthesis.
+      EXPECT_NEAR(Shown(solved, again, "z_diff"), wanted, 1e-6 * wanted) << parameter;
+      EXPECT_NEAR(Shown(solved, out.solution, "z_diff"), wanted, 1e-6 * wanted) << parameter;
     }
   }
   // Far-apart strips cannot give more than twice the single strip's impedance.
@@ -151,13 +188,60 @@
       {1e-3, 1e-3, 1e-3, 35e-6, 1.02, 10e9},  // εr at air: no dispersion fit
   };
   for (const Case& c : cases) {
-    const Solution s = Solve("coupled-microstrip", Pair(c.w, c.s, c.h, c.t, c.er, c.f));
+    const Values in = Pair(c.w, c.s, c.h, c.t, c.er, c.f);
+    const Solution s = Solve("coupled-microstrip", in);
     EXPECT_FALSE(s.valid) << c.w << " " << c.s << " " << c.er;
     EXPECT_FALSE(s.warnings.empty());
     for (double v : {s.zEven, s.zOdd, s.erEffEven, s.erEffOdd}) {
       EXPECT_TRUE(std::isfinite(v) && v > 0) << c.w << " " << c.s;
     }
     EXPECT_TRUE(std::isfinite(s.alphaConductor) && std::isfinite(s.alphaDielectric));
+    // Marked results are still shown: no output of the pair drops out.
+    for (const char* key : kPairOutputs) {
+      const double v = Shown(in, s, key);
+      EXPECT_TRUE(std::isfinite(v) && v > 0) << key << " " << c.w << " " << c.s;
+    }
+  }
+}
+
+TEST(CoupledMicrostrip, ShownOutputsFollowTheModes) {
+  for (double g : {0.1, 1.0, 10.0}) {
+    const Values in = Pair(1e-3, g * 1e-3, 1e-3, 35e-6, 4.4, 1e9);
+    const Solution s = Solve("coupled-microstrip", in);
+    struct Case {
+      const char* key;
+      double value;
+      Unit unit;
+    } cases[] = {
+        {"z_even", s.zEven, Unit::Ohm},
+        {"z_odd", s.zOdd, Unit::Ohm},
+        {"z_diff", 2.0 * s.zOdd, Unit::Ohm},
+        {"z_common", 0.5 * s.zEven, Unit::Ohm},
+        {"er_eff_even", s.erEffEven, Unit::Ratio},
+        {"er_eff_odd", s.erEffOdd, Unit::Ratio},
+    };
+    const auto outputs = OutputsOf(Model(), in, s);
+    for (const Case& c : cases) {
+      int count = 0;
+      for (const Output& o : outputs) {
+        if (o.key != c.key) continue;
+        ++count;
+        EXPECT_NEAR(o.value, c.value, 1e-9 * c.value) << c.key << " " << g;
+        EXPECT_TRUE(o.unit == c.unit) << c.key;
+        EXPECT_FALSE(o.label.empty()) << c.key;
+      }
+      EXPECT_EQ(count, 1) << c.key << " " << g;
+    }
+  }
+}
+
+TEST(CoupledMicrostrip, SingleStripShowsNoModes) {
+  // The gap is among the inputs, but a single strip has no use for it.
+  const Values in = Pair(1e-3, 1e-3, 1e-3, 35e-6, 4.4, 1e9);
+  const Solution single = Solve("microstrip", in);
+  for (const Output& o : OutputsOf(*FindLineModel("microstrip"), in, single)) {
+    EXPECT_FALSE(std::isnan(o.value)) << o.key;
+    for (const char* key : kPairOutputs) EXPECT_NE(o.key, key);
   }
 }
 
@@ -171,6 +255,12 @@
     for (const Explanation& e : list) found = found || (e.key == key && !e.source.empty());
     EXPECT_TRUE(found) << key;
   }
+  // Every number the faces show has its equation, the derived ones included.
+  for (const Output& o : OutputsOf(Model(), in, s)) {
+    bool found = false;
+    for (const Explanation& e : list) found = found || (e.key == o.key && !e.formula.empty());
+    EXPECT_TRUE(found) << o.key;
+  }
 }
 
 }  // namespace
